A test player script can drive the lyrics plug-in, but it cannot check the outcome: someone has to look at the screenshots or the log, and fixed waits are either too short or wasteful.

Add an `expect` script line that waits until a condition holds: the lyrics window is visible, hidden, embedded or floating, its current line shows, or the plug-in has sent a given player message. `mark` should limit that last check to later messages, and `--expect-timeout MS` should set the limit, 5000 by default. An unmet expectation is reported with its line number, the script continues, and the exit status is 1. An unusable one stops the script with status 2.

The script language can make things happen, but it has no way to state what should follow. The commands around `show` are all actions: `pause`, `length`, `wait`, `show` and `screenshot`. A script that shows the lyrics window and captures the screen therefore runs through whether or not the window ever appeared. Somebody has to open the bitmap afterwards to find out, which makes the program a poor fit for an unattended run.

The second weakness is timing. `Wait` runs for the full number of milliseconds that it is given, because its only exit is the comparison of the elapsed ticks with `ms`. A script author has to guess how long the plug-in needs. A small guess makes the following screenshot unreliable on a busy machine, and a large one slows down every run. A line that waits for a condition solves both problems, because it ends as soon as the condition holds and spends the whole limit only when something is wrong.

`PumpUntil` from the plug-in host header already waits for a predicate, so it is the first thing I consider. It only runs the message loop, though. For a player of kind 2, `Wait` also pushes the position through `DoExecute(3, ...)` on every round, as the loader does. If `expect` used `PumpUntil`, the position would stop reaching the plug-in during an expectation, and a condition that depends on playback might never come true. I therefore generalise the loop in `TSession`, and `Wait` becomes a call of it with a predicate that is always false.

That keeps `wait` as it is. With `wait 120`, the present loop pumps in steps of 50 ms and leaves after the step that brings the elapsed time to 120 or more, so normally after the third. In `WaitUntil` the push, the step size and the loop condition are the same, and a false predicate adds no exit. The body also still runs once for `wait 0`.

I check the predicate after the pump and not before it. A script line may have posted work that the plug-in has not handled yet, and a check made at once would judge the old state. With the check after the pump, each test follows a round of message handling, and the last test follows the last round. No extra check is needed after the loop, so it can simply return false. A limit of 0 still gives exactly one check.

The conditions come from what the program can already observe. `IsWindowVisible` answers `visible`. For `hidden` I also require `IsWindow`, because a destroyed window is not visible either, and a script should not accept a window that vanished as one that was hidden. `embedded` asks whether the window is a descendant of one of the frames that the player's embed function made. `floating` is the opposite for a window that still exists. This assumes that the window from `DoInit` is the one placed inside the frame, which is probably so but should be confirmed with a run.

For `lyrics` I use `CountLyricsColours`, which counts the pixels of the current line and of the other lines in the default colours. I ask only for a current-line pixel, because a song with a single line has nothing in the other colour. The count reads the screen, so a window that covers the lyrics makes the expectation fail, and so do lyrics colours other than the default ones. The comment at the top says that the check is about the default colour on the screen.

For `request`, the fake player logs each answered message as "request wparam -> result". I compare whole words from the start of the entry: the entry must equal the given text or begin with it followed by a space. Take an entry such as "211 0 -> 1". `expect request 211` and `expect request 211 0` both accept it, while `expect request 21` does not, although a bare prefix comparison would have accepted that too. Trailing blanks in the script line are trimmed first, since otherwise "211 " would ask for two spaces.

The log covers the whole run, so a request made at start-up would satisfy an expectation written after a later `play`. `ClearLog` would solve that, but it would also throw away entries that the file written for `--log` should contain. I let `mark` remember the current log size instead, and the search starts there. A script without `mark` searches from the beginning. I also consider having each successful expectation consume the log up to its match, but then the result would depend on the order in which the plug-in sends its messages, which is rarely what a script is about.

Failures come in two sorts. An expectation that is not met is a result, so the program prints it, sets the status to 1 and continues, which lets one run report several failures. An expectation that cannot be understood, such as `expect visble`, `expect request` without a text or `expect hidden now`, is a mistake in the script. That one sets the status to 2 and ends the loop. `Condition` returns an empty function for these cases, so the caller can tell the two sorts apart before it waits.

Both messages carry a line number. The same words, `expect visible` for example, can easily occur several times in one script, and the text alone would not say which one failed. The counter goes up directly after each `getline`, so comments and blank lines count as well and the number matches what an editor shows.

The limit is an option of the program and not a part of each line. It mostly depends on the machine, and a per-line number would be hard to separate from the text of a `request`. `ParseArgs` reads it with `atoi`, as it does for the other numbers. A negative value would turn into a huge `DWORD` and let a failed expectation hang almost forever, so `ParseArgs` returns false for it, just as it does for a missing script. `--expect-timeout 0` remains useful as a single check.

As for today's scripts, `show` and the neighbouring commands keep their branches. At present `expect visible` matches none of the commands near `show`, so it probably ends up treated as an unknown word. With the new branch and the default limit, it returns within about one 50 ms round if the window is already shown. Otherwise it takes roughly 5000 ms and then prints "line 4: expect visible: not met within 5000 ms" if it stands on the fourth line.

A test should run short scripts and look at the exit status. I would pin down a met expectation with status 0, an unmet one with status 1 whose following lines still run, and a misspelt one with status 2. For `request`, the whole-word comparison and the effect of `mark` deserve a case each. A kind 2 run that waits for `lyrics` would show that the position keeps flowing during an expectation.

@@ -2,13 +2,25 @@
 //
 //   TestPlayer.exe [--kind 1|2] [--version TEXT] [--skin-kind N] [--no-embed]
 //                  [--plugin-folder DIR] [--dll PATH] [--log FILE] [--skin-folder DIR]
-//                  [--leave quit-free|free|exit] [--fail-init] SCRIPT
+//                  [--leave quit-free|free|exit] [--fail-init]
+//                  [--expect-timeout MS] SCRIPT
 //
 // --skin-folder writes a fixture skin into DIR and names it as the player's skin.
 //
 // Script lines: play FILE | seek MS | next | pause | length SECONDS | wait MS |
-//               show | screenshot PATH.bmp | quit | quit-in-menu
+//               show | screenshot PATH.bmp | mark | expect WHAT | quit |
+//               quit-in-menu
 //               ("#" starts a comment)
+//
+// expect waits until WHAT holds, for at most --expect-timeout milliseconds (5000
+// by default; 0 checks once). When it does not hold by then, the program says
+// so, goes on with the script and ends with status 1. WHAT is one of:
+//   visible | hidden      the lyrics window is shown, or exists but is not shown
+//   embedded | floating   it is inside a frame of the player, or in none
+//   lyrics                the current line's default colour is on the screen in it
+//   request TEXT          the plug-in has sent a player message whose log entry
+//                         ("request wparam -> result") begins with the words TEXT
+// After mark, "expect request" looks only at messages answered later.
 //
 // How the host leaves at the end: DoQuit, then FreeLibrary (quit-free, the
 // default); FreeLibrary without DoQuit (free); the process ends without either
@@ -21,8 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/testplayer/FakePlayer.h"
 #include "tools/testplayer/FakePlayerSkin.h"
@@ -40,6 +54,7 @@
   std::string script;
   std::string leave = "quit-free";
   bool failInit = false;
+  int expectMs = 5000;  // how long an expect line waits for its condition
 };
 
 bool ParseArgs(int argc, char** argv, TArgs& args) {
@@ -56,10 +71,11 @@
     else if (a == "--skin-folder") args.skinFolder = value();
     else if (a == "--leave") args.leave = value();
     else if (a == "--fail-init") args.failInit = true;
+    else if (a == "--expect-timeout") args.expectMs = std::atoi(value().c_str());
     else if (a.rfind("--", 0) == 0) return false;
     else args.script = a;
   }
-  return !args.script.empty();
+  return !args.script.empty() && args.expectMs >= 0;
 }
 
 class TSession {
@@ -68,12 +84,46 @@
 
   // Waits while the player plays; a kind-2 loader pushes the position meanwhile.
   void Wait(DWORD ms) {
+    WaitUntil([] { return false; }, ms);
+  }
+
+  // The same, but only until done() holds; false if it did not within ms. Every
+  // check follows a round of messages, so it sees what the last line set off.
+  bool WaitUntil(const std::function<bool()>& done, DWORD ms) {
     const DWORD start = GetTickCount();
     do {
       if (player_.Options().Kind == 2)
         plugin_.DoExecute(3, player_.PositionMs() / 1000.0, "");
       PumpMessages(ms < 50 ? ms : 50);
+      if (done()) return true;
     } while (GetTickCount() - start < ms);
+    return false;
+  }
+
+  // From here on, "expect request" looks only at messages answered later.
+  void Mark() { logMark_ = player_.Log().size(); }
+
+  // The condition that the words after "expect" name; empty if they name none.
+  std::function<bool()> Condition(const std::string& text, HWND lyrics) const {
+    std::istringstream in(text);
+    std::string what;
+    in >> what;
+    std::string detail;
+    std::getline(in >> std::ws, detail);
+    detail.erase(detail.find_last_not_of(" \t") + 1);
+    if (what == "request") {
+      if (detail.empty()) return nullptr;
+      return [this, detail] { return Answered(detail); };
+    }
+    if (!detail.empty()) return nullptr;
+    if (what == "visible") return [lyrics] { return IsWindowVisible(lyrics) != FALSE; };
+    if (what == "hidden")  // a destroyed window does not count as hidden
+      return [lyrics] { return IsWindow(lyrics) && !IsWindowVisible(lyrics); };
+    if (what == "embedded") return [this, lyrics] { return InFrame(lyrics); };
+    if (what == "floating")
+      return [this, lyrics] { return IsWindow(lyrics) && !InFrame(lyrics); };
+    if (what == "lyrics") return [lyrics] { return CountLyricsColours(lyrics).select > 0; };
+    return nullptr;
   }
 
   void Play(const std::string& file) {
@@ -92,9 +142,25 @@
   }
 
  private:
+  // Whether a log entry since the mark begins with these words ("21" is not "211").
+  bool Answered(const std::string& words) const {
+    const std::vector<std::string> log = player_.Log();
+    for (size_t i = logMark_; i < log.size(); ++i)
+      if (log[i] == words || log[i].rfind(words + " ", 0) == 0) return true;
+    return false;
+  }
+
+  // Whether the window is inside a frame that the player's embed function made.
+  bool InFrame(HWND hwnd) const {
+    for (HWND frame : player_.Frames())
+      if (IsChild(frame, hwnd)) return true;
+    return false;
+  }
+
   TFakePlayer& player_;
   TPluginHost& plugin_;
   int length_ = 240;
+  size_t logMark_ = 0;  // the first log entry that "expect request" looks at
 };
 
 // quit-in-menu: the plug-in's popup menu is open; the host's own timer, run
@@ -163,7 +229,9 @@
   TSession session(player, plugin);
   int status = 0;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(script, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream in(line);
     std::string cmd;
@@ -178,6 +246,20 @@
     else if (cmd == "length") session.Length(std::atoi(rest.c_str()));
     else if (cmd == "wait") session.Wait(static_cast<DWORD>(std::atoi(rest.c_str())));
     else if (cmd == "show") plugin.DoShowLyricsWindow();
+    else if (cmd == "mark") session.Mark();
+    else if (cmd == "expect") {
+      const std::function<bool()> condition = session.Condition(rest, lyrics);
+      if (!condition) {
+        std::fprintf(stderr, "line %d: cannot expect \"%s\"\n", lineNumber, rest.c_str());
+        status = 2;
+        break;
+      }
+      if (!session.WaitUntil(condition, static_cast<DWORD>(args.expectMs))) {
+        std::fprintf(stderr, "line %d: expect %s: not met within %d ms\n", lineNumber,
+                     rest.c_str(), args.expectMs);
+        status = 1;
+      }
+    }
     else if (cmd == "screenshot") {
       if (!SaveScreenshot(rest)) {
         std::fprintf(stderr, "screenshot %s failed\n", rest.c_str());
